The engine fuzz target checks what a key press does to the display lines, but most of what the press reports goes unchecked. If a line changes and the press does not say so, the window may keep showing old text. If a close is reported for another key, the window starts its close sequence.

Please have every key press the target makes, including those that type a pasted text, abort on a line change that goes unreported or a close request that does not match the close key. The close key, and an index with no key, must also leave the lines and the calculation state alone. Existing fuzz inputs should keep their meaning.

The comment at the top of the target lists what makes it abort. The only entry there that concerns the press report is the last one, a press that clears the calculation without being a clear key. A press returns a `KeyOutcome` with three flags, `linesChanged`, `closeAsked` and `cleared`, so two of the three have no entry in that list. The window depends on those two flags, because they tell it that a line shows other text and that its close sequence should run.

The press sites show the same gap. In `RunKeys` each of the three sites stores the result of `PressKeyAt` in `outcome` and sets `dispatched`, and nothing at the site itself looks at the report. In `RunPaste` the gap is wider, since the loop over `*keys` discards the result entirely. An engine that changed the number line and forgot to set `linesChanged` would therefore get through a paste as long as the final number was right.

The engine's header states the contract clearly enough to check. `linesChanged` means that either display line now shows other text. The close key only asks for the close, and the engine does nothing more for that press. `PressKeyAt` says that indices outside the key table do nothing. These are promises about any press in any state, and random key sequences are a good way to test that kind of promise.

I want the check to sit around the press itself, so I put it in a small wrapper, `PressChecked`. It copies the two lines and `State()`, finds the key's action with `ActionAt`, presses, checks the report and returns the outcome. The three sites in `RunKeys` and the one in `RunPaste` then call the wrapper with the same arguments as before. Because the outcome is handed back, whatever `RunKeys` does with it later still gets the same value.

The obvious alternative is to add the conditions after the branches in `RunKeys`, next to `CheckNumberLine(calc)`. That would cover the loop but leave the pasted keys unchecked, or it would need the same conditions a second time in `RunPaste`. It would also have to tell a press apart from a keypad switch. With the wrapper, only real presses are examined, and the rule is written once.

The line check goes one way only. If either line differs from its copy and `linesChanged` is false, the target aborts. I do not demand the reverse for ordinary keys, because a key may write a line again with the text it already had, and reporting that costs at most a needless redraw. The header's wording could be read more strictly, but how the engine computes the flag still has to be checked, and a false alarm in a fuzz target is expensive.

The close check goes both ways. `closeAsked` on any action but `KeyAction::Close` is a window closing by surprise, and a close key without the flag is a button that does nothing. An index without a key gives an empty optional from `ActionAt`, and an empty optional compares unequal to `KeyAction::Close`. A close reported for such an index is therefore caught by the first of the two conditions without a case of its own.

I treat the close key and a missing key together as an idle press. Here `linesChanged` has to be false, and the stricter reading is safe because the press is documented to do nothing to the calculation. No separate comparison of the lines is needed at that point. A real change without a report has already aborted, and a change with a report aborts because it was reported at all.

An idle press must also leave the state behind the lines alone, and a damaged memory or pending operation might not show on the display until many keys later. `CalculationState` has no equality operator, and its header does not change here, so `ChangedByIdlePress` compares the eight fields one by one. It returns the message for the first field that differs, which says more than a bare statement that something changed.

The three doubles are compared by their bits through `std::bit_cast`, whose header the target already includes. With plain `!=`, a value that is not a number would differ from itself and raise a false alarm, while a zero that changed its sign would pass unnoticed. An idle press has no reason to touch a double at all, so identical bits are the right demand. The optionals and the booleans compare directly.

Take the arbitrary index branch with `low` and `high` both 0xFF. The cast to `int16_t` gives -1, which is no key. Suppose the engine wrongly reset a memory of 5 to 0 on that press and left both lines alone. Today the site stores the outcome, and the following `CheckNumberLine(calc)` sees the same number line as before. With the wrapper the target aborts with "idle press changed the memory". For a correct engine the fields match and the run goes on.

Now take a digit key that turns the number line from "0" into "7" while `linesChanged` stays false. At present a pasted 7 with that fault passes, because the paste loop drops the outcome and the shown number equals the pasted one. With the wrapper the same press aborts with "line changed without a report" and the text "7". If the flag is true, as it should be, the digit is neither a close nor an idle press and the check returns early.

The wrapper reads nothing from `Reader`, so each input byte still chooses the same key, index or text as before, and saved inputs keep their meaning. The cost is a copy of both lines and of the state per press. The number line is held to 12 characters, but the expression line can grow during a long run, so that copy is the larger one. I accept it, since a press is checked reliably only against what stood there immediately before it.

This target is itself the test, so nothing else has to change apart from its opening comment, which must name the new reasons to abort. To confirm that the checks work, I would temporarily break the engine in three ways: drop the `linesChanged` report for one key, report a close for a digit, and alter the memory on an index out of range. Each fault should abort with its own message, and the untouched engine should run cleanly over the existing inputs of all three modes.

@@ -5,6 +5,9 @@
 // key changes the expression other than by rewriting its number, when a result's display text
 // does not fit or does not read back close to the result, or when an accepted paste shows
 // another number than the one pasted, or when a press clears the calculation and is no clear key.
+// Every press is also held to what it reports: aborts when a line changes unreported, when a
+// close is asked by another key than the close key or not asked by it, and when the close key or
+// an index without a key reports changed lines or changes the calculation behind them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -120,6 +123,69 @@
     }
 }
 
+// The two lines and the calculation behind them before a key press.
+struct CalculationBefore {
+    std::u16string numberLine;
+    std::u16string expressionLine;
+    CalculationState state;
+};
+
+// The violation of an idle press that changed the calculation, by the first field that differs,
+// or nullptr when all are as before. Doubles compare by their bits: a value that is not a number
+// equals itself, and a zero that changed its sign does not.
+const char* ChangedByIdlePress(const CalculationState& before, const CalculationState& after) {
+    const auto differ = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(y);
+    };
+    if (differ(before.accumulator, after.accumulator)) return "idle press changed the accumulator";
+    if (differ(before.lastOperand, after.lastOperand)) return "idle press changed the last operand";
+    if (differ(before.memory, after.memory)) return "idle press changed the memory";
+    if (before.pendingOp != after.pendingOp) return "idle press changed the pending operation";
+    if (before.lastOp != after.lastOp) return "idle press changed the last operation";
+    if (before.awaitingOperand != after.awaitingOperand) return "idle press changed awaitingOperand";
+    if (before.startNewNumber != after.startNewNumber) return "idle press changed startNewNumber";
+    if (before.signToggled != after.signToggled) return "idle press changed signToggled";
+    return nullptr;
+}
+
+// What a press reports against what it did; action is the pressed key's, or nothing for an
+// index without a key.
+void CheckOutcome(const Calculator& calc, std::optional<KeyAction> action, const KeyOutcome& outcome,
+                  const CalculationBefore& before) {
+    // The window redraws by this report. Only a missing one is wrong for every key: a line
+    // written again with the text it had may be reported too.
+    if (!outcome.linesChanged) {
+        if (calc.NumberLine() != before.numberLine) Fail("line changed without a report", calc.NumberLine());
+        if (calc.ExpressionLine() != before.expressionLine) {
+            Fail("line changed without a report", calc.ExpressionLine());
+        }
+    }
+
+    // The window closes by this report.
+    const bool closeKey = action == KeyAction::Close;
+    if (outcome.closeAsked && !closeKey) Fail("a close out of place", calc.ExpressionLine());
+    if (!outcome.closeAsked && closeKey) Fail("close key asked for no close", calc.ExpressionLine());
+
+    // The close key only asks for the close, and an index without a key does nothing. Lines
+    // changed unreported were caught above, so a report is all that is left to look for.
+    const bool idle = closeKey || !action;
+    if (!idle) return;
+    if (outcome.linesChanged) Fail("idle press reported changed lines", calc.ExpressionLine());
+    if (const char* changed = ChangedByIdlePress(before.state, calc.State())) {
+        Fail(changed, calc.NumberLine());
+    }
+}
+
+// Presses the key at an index, as PressKeyAt, and checks what the press reports.
+KeyOutcome PressChecked(Calculator& calc, int index) {
+    const CalculationBefore before{std::u16string(calc.NumberLine()),
+                                   std::u16string(calc.ExpressionLine()), calc.State()};
+    const std::optional<KeyAction> action = ActionAt(calc, index);
+    const KeyOutcome outcome = PressKeyAt(calc, index);
+    CheckOutcome(calc, action, outcome, before);
+    return outcome;
+}
+
 void RunKeys(Reader& in) {
     LanguageState language;
     const KeypadType calcType = KeypadTypeFromNumber(kCalcTypes[in.Next() % std::size(kCalcTypes)]);
@@ -145,7 +211,7 @@
         if (op < 0xE0) {
             // A key index, including some below and beyond every keypad.
             pressed = op % 34 - 3;
-            outcome = PressKeyAt(calc, pressed);
+            outcome = PressChecked(calc, pressed);
             dispatched = true;
         } else if (op < 0xE8) {
             // The pop-up switching keypads.
@@ -163,7 +229,7 @@
                                                  static_cast<int16_t>(typed->digit));
             if (index >= 0) {
                 pressed = index;
-                outcome = PressKeyAt(calc, pressed);
+                outcome = PressChecked(calc, pressed);
                 dispatched = true;
             }
         } else {
@@ -171,7 +237,7 @@
             const uint8_t low = in.Next();
             const uint8_t high = in.Next();
             pressed = static_cast<int16_t>(low | (high << 8));
-            outcome = PressKeyAt(calc, pressed);
+            outcome = PressChecked(calc, pressed);
             dispatched = true;
         }
         CheckNumberLine(calc);
@@ -260,7 +326,7 @@
     calc.SetDecimalSeparator(FaceDecimalSeparator(language));
     const auto keys = PasteKeys(calcType, text);
     if (!keys) return;
-    for (const int16_t key : *keys) PressKeyAt(calc, key);
+    for (const int16_t key : *keys) PressChecked(calc, key);
     CheckNumberLine(calc);
     const double shown = calc.Format().TextToNumber(calc.NumberLine());
     const double pasted = PastedValue(text);
